The scroll bar thumbs and fold triangles in the sound design window look the same whether or not the mouse is over them or pressing them. They should respond visibly to hovering and pressing, so users can tell that they are live controls.

JUCE tells both drawing functions about the mouse, but neither uses the information. drawScrollbar and drawToggleButton each end their parameter lists with two unnamed bool parameters, so the state cannot influence anything that is drawn. The thumb is filled with juce::Colours::white, and so is the triangle. A user who hovers over or presses one of these controls therefore gets no response from its fill.

I want to name those parameters and derive each fill colour from them. The base stays white, and contrasting shifts it by 0.05 when the mouse is over the control and by 0.2 when it is pressed. These are probably the same amounts that this look's button backgrounds use, which would keep the feedback consistent across the window. I prefer contrasting to a fixed grey because the shift then follows from the base colour, and a later change of that base would not need a second constant. An accent colour would be more noticeable, but it could be mistaken for a selection or progress.

A press normally happens with the mouse over the control, so both flags can be true together. The pressed amount has to win in that case, otherwise a press would look like a hover. For the thumb, a call with both flags false fills with white now and will still do so. With only inMouseOver true, the fill is white today and becomes a very light grey, about 242 per channel. With inMouseDown true, it goes from white to about 204 per channel, whatever inMouseOver says. The triangle gets the same values from inHighlighted and inDown.

The triangle's shape and its rotation by the toggle state are independent of the mouse, so they stay as they are. The signatures keep their types, so the overrides still match their declarations. JUCE should repaint both controls when the mouse state changes, which is worth confirming in the running window. A test can render each control into an image and compare a pixel well inside the fill for the idle, hovered, pressed, and hovered and pressed states, expecting the last two to be equal.

@@ -54,7 +54,8 @@
 // ---- SDLookAndFeel ----
 
 void SDLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                  bool inVertical, int inThumbStart, int inThumbSize, bool, bool)
+                                  bool inVertical, int inThumbStart, int inThumbSize, bool inMouseOver,
+                                  bool inMouseDown)
 {
     g.fillAll(juce::Colours::white);
     // The slot is inset by s and the thumb by one pixel more. A vertical bar 16 wide gives s = 1
@@ -101,7 +102,11 @@
         g.setGradientFill(juce::ColourGradient(juce::Colour(0x00000000u), fx, fy + thickness * 0.6f,
                                                juce::Colour(0x19000000u), fx, fy + thickness, false));
     g.fillPath(slot);
-    g.setColour(juce::Colours::white);
+    // The thumb darkens slightly under the mouse and more when pressed; pressed takes precedence.
+    juce::Colour thumbColour = juce::Colours::white;
+    if (inMouseDown || inMouseOver)
+        thumbColour = thumbColour.contrasting(inMouseDown ? 0.2f : 0.05f);
+    g.setColour(thumbColour);
     g.fillPath(thumb);
     {
         // The saved state limits the clip to this block, so the outline below still goes round the
@@ -172,14 +177,18 @@
 // The triangle is equilateral and takes its size from the width alone: 20 wide gives a height of
 // about 17.3. The button's height and text play no part, so the owner has to leave enough room
 // below.
-void SDLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& inButton, bool, bool)
+void SDLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& inButton, bool inHighlighted, bool inDown)
 {
     const float w = static_cast<float>(inButton.getWidth());
     juce::Path triangle;
     triangle.addTriangle(0.0f, 0.0f, w, 0.0f, w / 2.0f, w * 0.8660254f);
     if (inButton.getToggleState())
         triangle.applyTransform(juce::AffineTransform::rotation(0.5f));
-    g.setColour(juce::Colours::white);
+    // Shifted in the same steps as the thumb of the scroll bar.
+    juce::Colour colour = juce::Colours::white;
+    if (inDown || inHighlighted)
+        colour = colour.contrasting(inDown ? 0.2f : 0.05f);
+    g.setColour(colour);
     g.fillPath(triangle);
 }
 
